The light projector tests leave much of the documented behaviour unpinned. Every rendered check uses the one sun heading, the default target bounds and the same far clip distance, and a receiver is only ever the ground or switched off. A projector that ignored the light's heading, or darkened meshes no receiver names, could still pass. Please cover the shadow's side for different sun headings, explicit target bounds cutting the shadow, ground beyond the far clip distance, and receivers naming another mesh or sitting outside the projector's root. Existing checks must stay.

The header of LightProjector promises more than this fixture checks. It says the shadow comes from the directional light, lies within the target bounds, ends at the far clip distance past those bounds, and falls on the meshes of the receivers in the projector's root hierarchy. The present table varies shadow strength, ignored layers and whether the receiver is enabled. The other test moves the target and removes the light. The remaining promises have no check, although each can be read from a single rendered frame.

The far clip distance belongs in the existing table, because it is one more projector setting that turns the ground pixel at (32, 37) from dark to lit. I give the case struct a trailing farClipPlane with a default of 3, the value the fixture already sets, so the four present rows keep their text and their meaning. The loop has to assign the value for every case, so that no row depends on what an earlier one left behind.

The numbers for that row follow from the geometry. The sun travels along (0, -0.866, 0.5), so the unit cube reaches about 0.68 from its centre along the light. Pixel (32, 37) looks at the ground near z = 0.98, which is about 1.36 from the cube's centre in the same direction. With a far clip distance of 3 the projection reaches about 3.68 and the pixel is dark. With 0.1 it ends near 0.78, so the pixel must read 255.

For the receivers I want two meshes in the same shadow, with only one of them named by the receiver. A slab covering x from 0 to 3, with its top at y = 0.3, does this: pixel (29, 37) still shows the ground and pixel (34, 37) shows the slab, both where the cube's shadow falls. While the receiver names the ground, the expected values are 0 and 255. Once meshTransform points at the slab they swap to 255 and 0. Disabling the receiver cannot show this, because a projector that darkens everything whenever some receiver is enabled passes that check too.

The same test then takes the receiver out of the projector's root by clearing its parent. It is still enabled and still names the slab, so the hierarchy rule alone explains why both pixels must be lit. I assume the projector looks up its receivers on each draw; the header shows no stored list, so that is probably right.

For the light's heading I keep the 60 degree elevation and turn the sun through yaws of 0, 90, 180 and 270. The shadow starts about 0.2 behind the cube's centre and ends about 1.4 ahead of it. Sampling at about 0.98 on each side gives the pixels (32, 37), (37, 32), (32, 26) and (26, 32). All of them lie outside the cube's own outline, which ends a little more than three pixels from the middle of the screen. For each heading I check all four pixels, so a shadow on the wrong side fails as clearly as a missing one. At yaw 90, for example, only (37, 32) is 0 and the other three are 255.

The target bounds need a box that cuts the shadow without changing anything else. I shift the cube's own box by 0.7 to the left, so it ends at x = -0.2 while its height and depth stay the same. The shadow pixels at x of about -0.45 and 0.45 are both 0 while the bounds are empty and the renderers' bounds apply. With the shifted box the left one stays 0 and the right one becomes 255. I prefer this to a thin box around the centre, because it still holds if the projection pads its box to a square.

Each of these checks compares a grey level at a pixel, and repeating that level three times in every ExpectColor call would hide the positions that matter. A small ExpectShade helper in the fixture takes the pixel, the level and a label, and passes them to ExpectColor, so the existing tolerance applies. The present assertions can stay as they are.

The white ambient light keeps lit surfaces at 255 whatever the sun's angle, so turning the sun does not disturb the lit expectations. I leave nearClipPlane out: a near plane that cuts into the cube can still leave its far faces in the silhouette, so a check there would say little.

@@ -32,6 +32,11 @@
         receiver = &m.AddComponent<Kits::MeshShadowReceiver>();
         receiver->meshTransform = &ground->GetTransform();
     }
+    // The grey level of a white surface at a pixel: 0 in full shadow, 255 outside it.
+    static void ExpectShade(int x, int y, int level, const char* where) {
+        ExpectColor(ScreenAt(x, y), {level, level, level, 255}, where);
+    }
+
     Kits::LightProjector* projector = nullptr;
     Kits::MeshShadowReceiver* receiver = nullptr;
 };
@@ -43,22 +48,43 @@
         int ignoreLayers;
         bool receiverEnabled;
         int shadowed;
+        float farClipPlane = 3;
     } cases[] = {
         {"full strength", 1, 0, true, 0},
         {"half strength", 0.5f, 0, true, 128},
         {"ground's layer ignored", 1, 1, true, 255},
         {"no receiver", 1, 0, false, 255},
+        {"ground past the far clip distance", 1, 0, true, 255, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         projector->directionalLight->shadowStrength = c.strength;
         projector->ignoreLayers = c.ignoreLayers;
+        projector->farClipPlane = c.farClipPlane;
         receiver->SetEnabled(c.receiverEnabled);
         Frames(1);
         ExpectColor(ScreenAt(32, 37), {c.shadowed, c.shadowed, c.shadowed, 255}, "ground in the shadow");
         ExpectColor(ScreenAt(32, 20), {255, 255, 255, 255}, "ground before the cube");
         ExpectColor(ScreenAt(32, 32), {255, 255, 255, 255}, "the target itself");
     }
+}
+
+TEST_F(LightProjectorTest, OnlyMeshesOfReceiversUnderItsRootAreDarkened) {
+    // A slab over x = 0 .. 3, its top at y = 0.3: the shadow falls half on it, half on the ground.
+    MeshRenderer& slab = Place("Slab", cube, white, {1.5f, 0.2f, 0});
+    slab.GetTransform().SetLocalScale({3, 0.2f, 3});
+    slab.localBounds = cube->bounds;
+    Frames(1);
+    ExpectShade(29, 37, 0, "the receiver's ground");
+    ExpectShade(34, 37, 255, "a slab of no receiver");
+    receiver->meshTransform = &slab.GetTransform();
+    Frames(1);
+    ExpectShade(29, 37, 255, "ground of no receiver");
+    ExpectShade(34, 37, 0, "the receiver's slab");
+    receiver->GetTransform().SetParent(nullptr);
+    Frames(1);
+    ExpectShade(29, 37, 255, "ground, receiver outside the root");
+    ExpectShade(34, 37, 255, "slab, receiver outside the root");
 }
 
 TEST_F(LightProjectorTest, ShadowFollowsTheTargetAndNeedsALight) {
@@ -71,4 +97,36 @@
     ExpectColor(ScreenAt(32 + 11, 37), {255, 255, 255, 255}, "no light, no shadow");
 }
 
+TEST_F(LightProjectorTest, ShadowFallsAwayFromTheLight) {
+    const struct {
+        const char* name;
+        float yaw;
+        int x, y;
+    } sides[] = {
+        {"+z", 0, 32, 37},
+        {"+x", 90, 37, 32},
+        {"-z", 180, 32, 26},
+        {"-x", 270, 26, 32},
+    };
+    for (const auto& towards : sides) {
+        SCOPED_TRACE(towards.name);
+        projector->directionalLight->GetTransform().SetEulerAngles({60, towards.yaw, 0});
+        Frames(1);
+        for (const auto& side : sides) {
+            ExpectShade(side.x, side.y, &side == &towards ? 0 : 255, side.name);
+        }
+    }
+}
+
+TEST_F(LightProjectorTest, TargetBoundsCutTheShadow) {
+    Frames(1);
+    ExpectShade(29, 37, 0, "left, the renderers' bounds");
+    ExpectShade(34, 37, 0, "right, the renderers' bounds");
+    // The cube's box moved to the left: it ends at x = -0.2.
+    projector->targetBounds = {{-0.7f, 0, 0}, {1, 1, 1}};
+    Frames(1);
+    ExpectShade(29, 37, 0, "left, inside the target bounds");
+    ExpectShade(34, 37, 255, "right, outside the target bounds");
+}
+
 } // namespace
